The tray tests follow the saved tunnels only through the page's own calls. Nothing here checks that the menu changes when an event says a tunnel is running, lost its session, failed or stopped, although that is how the icon learns of it. Menus with several tunnels are also thinly covered. Please cover the reported states, including that they survive a rename and a deletion of another tunnel, the order by name, and events about a tunnel that is not saved. Also cover that each tunnel's entries act on its own id and address. Program behaviour must not change.

The comment above the `TrayTest` fixture says that what the tray shows follows the page's calls, and the test beneath it works that way: it saves one tunnel called "web" through `AddTunnel` and compares the labels. That is only half of the tray's job. `Tray` is documented as following the tunnels' states through the events the page gets, with nothing polling. If that path broke, a tunnel could run or fail while the icon stayed grey, and the checks around these lines would still pass.

The first question is how to produce a state change in a program without the service. Starting a tunnel for real needs a signed-in user and a node, so this fixture cannot do it. `Helper::emit` is public, though, and the tray hears every event the page gets from the start hook on. Sending "TunnelStatus" through it therefore exercises the observer, the merge with the saved tunnels and the publishing of the menu, with no network involved.

The alternative is to write a run state into the database and make the tray reload. I reject it because it would test the stored status, which `TrayTunnel` describes as the fallback for a tunnel not heard of since the start. The events are the newer source, and they are the path that lacks a check here. A stored state would also need some page call to trigger the reload, which would mix two causes in one test.

The payload needs two keys, "tunnel_id" and "status". The recording context matches the same two when it waits for a status, so the names are settled. I leave the public address and the local app's state out of these events, because I would be guessing at their keys. `Tray::onEvent` probably treats missing fields as empty, in the way the fixture reads its payloads, and that is the one assumption to confirm when the tests are built.

Timing deserves care. An event is delivered on whichever thread is delivering at that moment, so I do not want to assume that the menu is already set when `emit` returns. `WaitForMenu` returns the latest menu once it matches, or nothing after its timeout. `Report` sends the event and waits for the exact list of labels, so a missing update fails as an empty optional, and the later checks read the very menu that matched.

The state test walks a single tunnel through running, reconnecting, running again, failed and stopped. For each step it checks the label, the look, the tooltip and the first entry of the submenu. Going back to running after reconnecting matters, because a look that stuck at `Look::Attention` would pass a walk that only ever gets worse. Ending at stopped shows that a failure does not outlive the next report.

Take the "reconnecting" step as an example. Today the fixture's test sees "web — остановлен" once the tunnel is saved, and no event moves it from there. With the new test the label must become "web — переподключение…", the look `Look::Attention`, the tooltip the one for zero running tunnels, and the toggle "Остановить", since a runner is still trying. After "failed" the look is still `Look::Attention`, but the toggle must read "Запустить".

For the tooltips I compare with `TrayTooltip(count)` and do not repeat the sentence. What these cases ask is how many tunnels the menu counts as running. The Russian wording and its plural forms are a separate matter for that function, and repeating the text in every step would only make a change of wording more expensive. The labels stay literal, because they are what tells one state from another.

The second fixture test looks at edits and events together. It saves "web" and then "api", and expects "api" first because the tray keeps the page's order, by name. After "web" is reported running and renamed to "admin", the menu must read "admin — работает", "api — остановлен". That single comparison shows both that the entry moved and that the rename did not throw away the state the event reported.

An event may also concern a tunnel that is not saved, for instance one that was deleted while a last report was on its way. The sum of the two ids is larger than either of them, so it names no saved tunnel. Checking straight after such an event would prove little, as the tray might not have handled it yet. I send a report about "api" next: observers hear events in order, so once that menu arrives, the stray event has been dealt with too, and neither the labels nor the count of one may show a trace of it.

Deleting the running tunnel closes the test. What remains must be "api — ошибка" with zero running in the tooltip. This catches a reload that forgets the states of the tunnels that stay, and a count that still includes the deleted one. The existing test already reads the menu as soon as a page's call returns, so I read it directly there as well.

The menu builder has a gap of its own once there is more than one tunnel. The check of the submenu probably builds its menu from a single tunnel, and then an entry that captured a neighbour's id could not be noticed. I give `BuildTrayMenu` four tunnels with ids 3, 8, 5 and 2 and run each first entry. The calls must be "stop 3", "start 8", "stop 5" and "stop 2", so a callback holding the last id would show itself at once.

The same test compares the address that each copy entry holds and, for the two running tunnels, the address that the browser entry opens. The lines before it check whether that browser entry is enabled, but not where it leads. I leave `open` unchecked for the tunnels without an address, because the entry is disabled there and its content is not promised. The table of looks also gains two running tunnels beside a reconnecting one, which must give `Look::Attention` and a count of two.

Saving a tunnel now happens in three tests, so the existing call moves into a fixture function that returns the id. A function with a return value cannot use `ASSERT_TRUE`, so a refused call records a failure with the answer's text and returns 0, and each test stops on that 0. The existing test therefore stays as strict as before. The comments on the file and the fixture have to mention reported states as well, since calls alone no longer describe what is covered, and `<optional>` is included for the menu that may not come.

@@ -1,8 +1,10 @@
 // The status icon's view of the core: the menu it makes of the tunnels, how it follows
-// the saved tunnels, and the user's choice about closing the window. The icon itself, on
-// a bus with a panel's stand-in, is tested with the real program (tray_test.py).
+// the saved tunnels and the states that events report, and the user's choice about closing
+// the window. The icon itself, on a bus with a panel's stand-in, is tested with the real
+// program (tray_test.py).
 #include "app/tray_menu.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,11 @@
        Look::Attention,
        {"a — переподключение…"},
        "Vorn: нет запущенных туннелей"},
+      {"two running beside a lost session",
+       {{1, "a", "running", url}, {2, "b", "reconnecting"}, {3, "c", "running", url}},
+       Look::Attention,
+       {"a — работает", "b — переподключение…", "c — работает"},
+       TrayTooltip(2)},
       {"its local app down",
        {{1, "a", "running", url, true}},
        Look::Attention,
@@ -145,7 +152,34 @@
   }
 }
 
-// The tray of a program without the service: what it shows follows the page's calls.
+// Beside others, a tunnel's entries still act on its own id and address. The ids are out of order
+// and differ from the positions, so neither can stand in for the other.
+TEST(TrayMenuTest, EntriesOfSeveralTunnelsKeepToTheirOwn) {
+  const std::vector<TrayTunnel> tunnels = {
+      {3, "shop", "running", "https://shop.example"},
+      {8, "docs", "stopped"},
+      {5, "blog", "running", "https://blog.example"},
+      {2, "api", "reconnecting"},
+  };
+  std::vector<std::string> calls;
+  TrayActions actions{[&](std::int64_t id) { calls.push_back("start " + std::to_string(id)); },
+                      [&](std::int64_t id) { calls.push_back("stop " + std::to_string(id)); }};
+  shell::StatusMenu menu = BuildTrayMenu(tunnels, actions);
+  ASSERT_EQ(menu.items.size(), tunnels.size());
+  for (std::size_t i = 0; i < tunnels.size(); ++i) {
+    SCOPED_TRACE(tunnels[i].name);
+    const auto& sub = menu.items[i].submenu;
+    ASSERT_EQ(sub.size(), 3u);
+    sub[0].call();
+    EXPECT_EQ(sub[1].copy, tunnels[i].publicURL);
+    // Without an address the entry is disabled, and what it would open does not matter.
+    if (tunnels[i].status == "running") EXPECT_EQ(sub[2].open, tunnels[i].publicURL);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop 3", "start 8", "stop 5", "stop 2"}));
+}
+
+// The tray of a program without the service: what it shows follows the page's calls and the
+// events that report a tunnel's state.
 class TrayTest : public DesktopTest {
  protected:
   // The tray is created from the run's helper and attached to its context before Start, so it is
@@ -166,6 +200,30 @@
     return Labels(menus.back());
   }
 
+  // Saves a tunnel as the page does and returns its id; 0, with a failure, when it was refused.
+  static std::int64_t SaveTunnel(DesktopRun& run, const std::string& name,
+                                 const std::string& localAddr) {
+    json added = run.Call("BindingsTunnel", "AddTunnel",
+                          json{{"name", name},
+                               {"protocol", "http"},
+                               {"location", "ru"},
+                               {"local_addr", localAddr}});
+    if (!added.value("success", false)) {
+      ADD_FAILURE() << added.dump();
+      return 0;
+    }
+    return added["data"]["id"].get<std::int64_t>();
+  }
+  // Sends the event that reports a tunnel's state and waits for the menu with exactly `labels`;
+  // nullopt when it did not come.
+  static std::optional<shell::StatusMenu> Report(DesktopRun& run, std::int64_t id,
+                                                 const std::string& status,
+                                                 const std::vector<std::string>& labels) {
+    run.helper->emit("TunnelStatus", json{{"tunnel_id", id}, {"status", status}});
+    return run.ctx->WaitForMenu(
+        [&](const shell::StatusMenu& menu) { return Labels(menu) == labels; });
+  }
+
   // Held by the fixture, so it outlives the run that a test keeps in a local variable. The next
   // NewRun replaces it.
   std::shared_ptr<Tray> tray_;
@@ -176,11 +234,8 @@
   // An empty menu was set at start; a missing one would read "(no menu)".
   EXPECT_EQ(Shown(*run), std::vector<std::string>{});
 
-  json added = run->Call(
-      "BindingsTunnel", "AddTunnel",
-      json{{"name", "web"}, {"protocol", "http"}, {"location", "ru"}, {"local_addr", "3000"}});
-  ASSERT_TRUE(added.value("success", false)) << added.dump();
-  const std::int64_t id = added["data"]["id"];
+  const std::int64_t id = SaveTunnel(*run, "web", "3000");
+  ASSERT_NE(id, 0);
   // There is no wait here: the new menu has to be set by the time the page's call returns. The
   // same holds for the edit and the deletion below.
   EXPECT_EQ(Shown(*run), std::vector<std::string>{"web — остановлен"});
@@ -202,6 +257,64 @@
 
   ASSERT_TRUE(run->Call("BindingsTunnel", "DeleteTunnel", json{{"tunnel_id", id}})["success"]);
   EXPECT_EQ(Shown(*run), std::vector<std::string>{});
+}
+
+TEST_F(TrayTest, FollowsTheStatesThatEventsReport) {
+  struct Step {
+    std::string status;
+    std::string label;
+    Look look;
+    std::size_t running;
+    std::string toggle;
+  };
+  // Running comes twice: the look has to recover once the lost session is back.
+  const std::vector<Step> steps = {
+      {"running", "web — работает", Look::Running, 1, "Остановить"},
+      {"reconnecting", "web — переподключение…", Look::Attention, 0, "Остановить"},
+      {"running", "web — работает", Look::Running, 1, "Остановить"},
+      {"failed", "web — ошибка", Look::Attention, 0, "Запустить"},
+      {"stopped", "web — остановлен", Look::Idle, 0, "Запустить"},
+  };
+  auto run = NewRun();
+  const std::int64_t id = SaveTunnel(*run, "web", "3000");
+  ASSERT_NE(id, 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.status);
+    const auto menu = Report(*run, id, step.status, {step.label});
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->look, step.look);
+    EXPECT_EQ(menu->tooltip, TrayTooltip(step.running));
+    ASSERT_EQ(menu->items[0].submenu.size(), 3u);
+    EXPECT_EQ(menu->items[0].submenu[0].label, step.toggle);
+  }
+}
+
+TEST_F(TrayTest, KeepsReportedStatesThroughThePagesEdits) {
+  auto run = NewRun();
+  const std::int64_t web = SaveTunnel(*run, "web", "3000");
+  const std::int64_t api = SaveTunnel(*run, "api", "4000");
+  ASSERT_NE(web, 0);
+  ASSERT_NE(api, 0);
+  // By name, not in the order they were saved.
+  EXPECT_EQ(Shown(*run), (std::vector<std::string>{"api — остановлен", "web — остановлен"}));
+  ASSERT_TRUE(Report(*run, web, "running", {"api — остановлен", "web — работает"}).has_value());
+
+  // The new name moves the tunnel to the front, and it is still shown as running.
+  ASSERT_TRUE(run->Call("BindingsTunnel", "UpdateTunnel",
+                        json{{"tunnel_id", web}, {"name", "admin"}})["success"]);
+  EXPECT_EQ(Shown(*run), (std::vector<std::string>{"admin — работает", "api — остановлен"}));
+
+  // No saved tunnel has this id. Events are heard in order, so the menu that follows the next
+  // report would show what this one did.
+  run->helper->emit("TunnelStatus", json{{"tunnel_id", web + api}, {"status", "running"}});
+  const auto menu = Report(*run, api, "failed", {"admin — работает", "api — ошибка"});
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(menu->look, Look::Attention);
+  EXPECT_EQ(menu->tooltip, TrayTooltip(1));
+
+  ASSERT_TRUE(run->Call("BindingsTunnel", "DeleteTunnel", json{{"tunnel_id", web}})["success"]);
+  EXPECT_EQ(Shown(*run), std::vector<std::string>{"api — ошибка"});
+  EXPECT_EQ(run->ctx->Menus().back().tooltip, TrayTooltip(0));
 }
 
 TEST_F(TrayTest, ClosingToTheTrayIsTheUsersChoiceAndIsExplainedOnce) {
